When a portal request fails and no known error code or status applies, the user sees the portal's own text only if "detail" is a plain string. If "detail" is an object with a "message", or a list of problems, that text is lost and a generic sentence with the status appears. Show the object's message instead. For a list, show one sentence with up to three different problems and a count of any others, naming the rejected field where "loc" gives one. Known errors, reported codes and plain string details must stay as they are.

portalResultFromReply reads "detail" in two shapes. If it is an object, only its "error" member is used, and that becomes result.code. If it is a string, the string goes into detailText, which is then handed to describeError. Any other shape leaves detailText empty, and an object leaves it empty too, whatever text stands next to the error code.

The cost shows up at the end of the lookup order that the header comment describes. kErrorRows is searched first, the portal's detail text comes second, and a generic sentence with the status comes last. With detailText empty, a failure that no row covers falls straight through to the generic sentence. The user then learns a status number, although the body may say exactly which field was wrong.

Take status 422 with the body {"detail": [{"loc": ["body", "email"], "msg": "field required"}]}, and assume that no row matches 422. Today detail.isObject() and detail.isString() are both false, so result.code and detailText stay empty and the message is the generic sentence with 422 in it. I want the message to be "That was not accepted: email (field required)." instead. The code should still be empty, because the list does not carry one.

The object case is similar but simpler. For {"detail": {"error": "name_taken", "message": "That name is in use."}} the code is "name_taken" both today and afterwards. If no row knows that code, the present result is again the generic sentence, and the new result is "That name is in use." If a row does match, its sentence still wins, because I only change what is passed as the fallback text.

The place to solve this is the step that turns JSON into text, not describeError. describeError takes a status, a code and a finished string, and it already treats an empty string as "no detail", so its contract can stay as it is. Adding rows to kErrorRows would be the other obvious route, but a fixed sentence for 422 cannot name the field. It would also come before the portal's text and hide plain string details that users get today.

I therefore want one helper that returns the text of "detail" for each shape, and two small ones beneath it for the list. The string branch has to return the value untouched, without trimming, so that existing messages do not shift by a character. The object branch can trim, since nothing depends on it yet, and a "message" of only spaces then counts as empty and leads to the generic sentence. Reading the error code stays a separate step: it is still taken from an object "detail" first and from the top-level "error" when that is empty.

For a list entry, "loc" is a path whose last element is normally the field. I use that element only when the path has more than one element, because a path like ["body"] names a part of the request and would read oddly as a field. If the path ends in a number, toString() gives an empty string, and the problem is shown without a field. An entry may also be a plain string, which is used as the problem text. Entries with no usable text are skipped, and if none remain the helper returns an empty string, so the generic sentence still applies.

The list has to become one readable sentence, because PortalResult::message is meant as a sentence for the user. I drop one closing period from each problem so that the joined text does not end in two, and I separate the problems with semicolons. The same text for the same field is shown once, since repeating it tells the user nothing. A long list would flood whatever displays the message, so I stop after three problems and say how many different ones are left. Five different problems thus end in "; and 2 more."

The portal's text can contain anything, including something like "%1". For that reason the field and its text go into one arg() call with two arguments, and so do the joined list and the count. Chained arg() calls would risk replacing a marker inside the portal's own text. The JSON accessors also return empty values when a member has the wrong type, so an odd entry needs no extra type checks.

The names "message", "msg" and "loc" are my assumption about what the portal sends, and they still have to be checked against the service. If "message" or "msg" is wrong, the text is simply not found and the user gets the generic sentence, as today; if only "loc" is wrong, the problem is shown without a field. PortalClient passes status != 0 as transportOk, and nothing about that call has to change. The comments need care, though: the one above the detail branches says there are only two shapes, and the header comment should say where the detail text can come from.

Tests should pin the two example bodies above, including the unchanged code in the object case. They should also cover a list with exactly three problems, which has no count, and one with five, which has. Further cases worth having are a repeated entry, a one-element "loc", a path that ends in an index, and a list with no usable text, which must still give the generic sentence. Finally, a plain string detail with surrounding spaces should come back exactly as it was sent.

@@ -2,11 +2,14 @@
  * Turns a finished portal request into a PortalResult, with a user-facing sentence on failure. For
  * a non-2xx answer the error code comes from detail.error, or else from the top-level "error".
  * kErrorRows is then searched in order, matching by code or by status. Without a match, the
- * portal's detail text is used, and last a generic sentence with the status.
+ * portal's detail text is used: a plain string as it is, the "message" of an object, or the
+ * problems of a list put into one sentence. Last comes a generic sentence with the status.
  */
 #include "cloud/PortalResult.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace corvane {
 
@@ -22,6 +25,9 @@
 
 // -1 is needed because 0 in the status column already means "match no status".
 constexpr int kNoAnswer = -1;
+
+// How many problems of a "detail" list the message spells out; any others are only counted.
+constexpr int kMaxListedProblems = 3;
 
 constexpr ErrorRow kErrorRows[] = {
     {{"invalid_credentials", nullptr}, 0, "That email and password did not match. Check them and try again."},
@@ -54,6 +60,56 @@
     return row.status != 0 && row.status == status;
 }
 
+// The text of one problem from a "detail" list, without a closing period; empty if it has none.
+// A problem is a plain string, or an object with its text in "msg" and its field path in "loc".
+QString problemText(const QJsonValue &entry)
+{
+    const QJsonObject problem = entry.toObject();
+    QString text = entry.isString() ? entry.toString()
+                                    : problem.value(QLatin1String("msg")).toString();
+    text = text.trimmed();
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    // Example: the path ["body", "email"] names the field "email". A path with one element only
+    // names a part of the request, and a path that ends in a list index has no name to show.
+    const QJsonArray path = problem.value(QLatin1String("loc")).toArray();
+    const QString field = path.size() > 1 ? path.last().toString() : QString();
+    if (text.isEmpty() || field.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(field, text);
+}
+
+// One sentence for a "detail" list; empty if no entry has a text. Example: "That was not
+// accepted: email (field required)."
+QString listedProblems(const QJsonArray &problems)
+{
+    QStringList texts;
+    for (const QJsonValue entry : problems) {
+        const QString text = problemText(entry);
+        if (!text.isEmpty() && !texts.contains(text))
+            texts.append(text);
+    }
+    if (texts.isEmpty())
+        return QString();
+    const QStringList shown = texts.mid(0, kMaxListedProblems);
+    const QString listed = shown.join(QStringLiteral("; "));
+    const auto others = texts.size() - shown.size();
+    if (others > 0)
+        return QStringLiteral("That was not accepted: %1; and %2 more.")
+            .arg(listed, QString::number(others));
+    return QStringLiteral("That was not accepted: %1.").arg(listed);
+}
+
+// The portal's own text in "detail", whichever shape it has; empty if there is none.
+QString detailText(const QJsonValue &detail)
+{
+    if (detail.isObject())
+        return detail.toObject().value(QLatin1String("message")).toString().trimmed();
+    if (detail.isArray())
+        return listedProblems(detail.toArray());
+    return detail.toString();
+}
+
 } // namespace
 
 QString describeError(int status, const QString &code, const QString &detail)
@@ -81,17 +137,14 @@
     if (result.ok)
         return result;
 
-    QString detailText;
     const QJsonValue detail = result.data.value(QLatin1String("detail"));
-    // "detail" is either an object carrying the error code, or a plain string that only serves as
-    // the fallback message.
+    // "detail" carries the error code only when it is an object. Its text, in any shape, only
+    // serves as the fallback message.
     if (detail.isObject())
         result.code = detail.toObject().value(QLatin1String("error")).toString();
-    else if (detail.isString())
-        detailText = detail.toString();
     if (result.code.isEmpty())
         result.code = result.data.value(QLatin1String("error")).toString();
-    result.message = describeError(status, result.code, detailText);
+    result.message = describeError(status, result.code, detailText(detail));
     return result;
 }
 
